When the LabelBits test fails, its message gives only a bit number. The reader must work out by hand which address and word the bit belongs to, and cannot tell which flags the address carries or whether the bit was already set before the call. GoogleTest also has no readable form for the Stretch parameter. A failure should state the bit's word and position, its state before the call, and either the address in hexadecimal with its flags or that the bit lies past the stretch. The parameter should print as its first address and count. What the test checks must stay as it is.

The assertion in AreTheLabelsOfTheStretch compares one bit of the words with held || label and streams only "bit " and the index. GoogleTest adds the two compared expressions and their values, so a failure says that one side is true and the other false. That shows that labelBits went wrong somewhere, but not at which address or next to which flags. The markings come from random addresses, so nobody can look up by eye what an address carries.

The facts that matter are all at hand when the check fails. The index i gives the word and the position inside it, s.first + i gives the address, and table->at gives the ten flags of AddressAttributes. The likely mistakes in a function like labelBits are picking up a neighbouring flag, being off by one at a word boundary, or writing past the count. Each of these leaves a different trace in those facts, so the message should carry them all.

The parameter has a similar problem. Stretch is a plain struct with no printer, so GoogleTest falls back to dumping its raw bytes when it reports GetParam(). A PrintTo overload beside the struct solves that, because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. It writes the first address in hexadecimal, which is how the addresses of the space are normally written, and the count in decimal.

I put the wording into describeBit, with flagNames and hexAddress as small helpers, instead of building a long chain of stream operators inside the loop. The loop can run over more than 65536 bits for the largest stretch, so the cost matters. ASSERT_EQ evaluates the streamed operands only when the comparison fails, so a passing bit builds no string. I also considered EXPECT_EQ, to see every wrong bit, but a shifted result would then flood the output with thousands of failures. The first wrong bit, fully described, is more useful, so the assertion stays fatal and its condition is untouched.

Take the stretch with first 0x4003 and count 1000, and suppose that bit 65 comes out set although its address has only the marks of a decoded instruction. Today the streamed text is "bit 65". With the new message it reads "bit 65 (word 1, bit 1), clear before the call, address 0x4044: isCode isDecoded". This points straight at a flag other than isLabel leaking into the result. The parameter itself prints as "first 0x4003, count 1000" instead of a row of bytes.

Bits past the count need a separate branch. The loop goes on to words * 64, so for the same stretch bit 1001 is checked as well, and it belongs to no address of the stretch. Giving an address there would mislead, so the text becomes "bit 1001 (word 15, bit 41), clear before the call, past the stretch's count of 1000". An empty stretch takes this branch for all of its bits. An address inside the stretch that carries nothing reads "no flags", so that the message never ends in a bare colon.

The state before the call deserves its own words because held is true for every even index. An even bit is therefore expected to be set whether or not its address is a label, and it can only fail if the call cleared it. An odd bit fails either because a label was missed or because something was set that should not be. Stating "set" or "clear before the call" separates these cases at once. The parity rule in describeBit has to match the one in the loop, so a comment on the function says so.

Only the standard headers for strings and streams are needed besides what is already used, and I include cstddef for std::size_t while I am there. No new test case is needed, since the helpers run only for reporting. To check the wording, it is enough to invert the expectation for one bit locally, once inside a stretch and once past its count, and read the two messages.

@@ -4,9 +4,14 @@
 // held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/attribute_table.h"
@@ -18,6 +23,17 @@
     Address first;
     std::size_t count;
 };
+
+std::string hexAddress(Address a) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << a;
+    return text.str();
+}
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Stretch& s, std::ostream* os) {
+    *os << "first " << hexAddress(s.first) << ", count " << s.count;
+}
 
 class LabelBits : public ::testing::TestWithParam<Stretch> {};
 
@@ -47,6 +63,42 @@
     return table;
 }
 
+// The names of the flags that are set, for the failure messages.
+std::string flagNames(const AddressAttributes& attributes) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(attributes.isLabel, "isLabel");
+    add(attributes.isCode, "isCode");
+    add(attributes.isDecoded, "isDecoded");
+    add(attributes.jumpTarget, "jumpTarget");
+    add(attributes.callTarget, "callTarget");
+    add(attributes.lxiTarget, "lxiTarget");
+    add(attributes.shldTarget, "shldTarget");
+    add(attributes.lhldTarget, "lhldTarget");
+    add(attributes.staTarget, "staTarget");
+    add(attributes.ldaTarget, "ldaTarget");
+    return names.empty() ? "no flags" : names;
+}
+
+// Where bit i lies, what it was before the call (the even bits are set, as
+// in the test below), and the address it stands for with its flags.
+std::string describeBit(const AttributeTable& table, const Stretch& s, std::size_t i) {
+    std::ostringstream text;
+    text << "bit " << i << " (word " << i / 64 << ", bit " << i % 64 << "), "
+         << ((i % 2) == 0 ? "set" : "clear") << " before the call, ";
+    if (i < s.count) {
+        const Address a = s.first + static_cast<Address>(i);
+        text << "address " << hexAddress(a) << ": " << flagNames(table.at(a));
+    } else {
+        text << "past the stretch's count of " << s.count;
+    }
+    return text.str();
+}
+
 TEST_P(LabelBits, AreTheLabelsOfTheStretch) {
     const Stretch s = GetParam();
     static const std::unique_ptr<AttributeTable> table = markedTable();
@@ -57,7 +109,7 @@
     for (std::size_t i = 0; i < words * 64; ++i) {
         const bool held = (i % 2) == 0;
         const bool label = i < s.count && table->at(s.first + static_cast<Address>(i)).isLabel == 1;
-        ASSERT_EQ((bits[i / 64] >> (i % 64) & 1) != 0, held || label) << "bit " << i;
+        ASSERT_EQ((bits[i / 64] >> (i % 64) & 1) != 0, held || label) << describeBit(*table, s, i);
     }
 }
 
